The results in the Town Generator are separate labels, so a game master who wants the town in session notes has to select and copy each value on its own, then type the captions again. Offer a button next to Generate Town that puts the shown town on the clipboard as captioned text. Values that are empty should be left out, and an empty town should leave the clipboard alone.

Each result label gets `Qt::TextSelectableByMouse`, which is all the help the frame gives with copying. A mouse selection stays inside one `QLabel`, so it can never span the town. `TownValues` holds fifteen values: two typed texts and thirteen results. Moving a full town into another document therefore takes fifteen separate copies, and the captions have to be typed again because they are not part of the values. The only button built here is `generate`, which replaces the results instead of handing them over.

I want a second button that reads `town()`, which already returns what the controls show, and turns it into text through a small helper, `townText`. Building the text from `TownValues` instead of walking the widgets keeps the order explicit and leaves the helper independent of the layout. An alternative is one large selectable text in place of the labels, but other code probably finds those labels by their object names, so I leave them as they are. `Platform` is meant to carry the program's desktop interactions, but it declares nothing for the clipboard. Extending it would reach well beyond this frame, so I use `QGuiApplication::clipboard()` directly.

Empty values matter because a draw gives one to four power centres, and the game master may type no name or continent. The helper skips any value that is empty. A centre's alignment and type share one line, and an empty part is dropped before joining, so no stray slash appears. A new campaign's town has every value empty, which makes the whole text empty. In that case the handler does not touch the clipboard, since wiping whatever the user copied earlier would be a nasty surprise. The click sound still plays, because the button was pressed.

Take a town named "Oakford" with no continent, size "Thorp", population "20-80", limit "40 gp", one centre that is "Lawful good" and "Conventional", mix "Isolated" and race "Humans". Today the most that one selection yields is a single value such as "Thorp". With the new button the clipboard holds seven lines, starting with "Town Name: Oakford" and "Town Size: Thorp". The centre's line reads "Power Center Alignment / Type: Lawful good / Conventional". With every value filled in there are eleven lines, because the four centres take one line each.

The button goes on row 5 of the grid, which `generate` already occupies, so the frame needs no further row. It takes column 2, left of the two columns that `generate` spans; I still have to check that nothing else sits in that cell. Copying only reads the controls, so the handler does not call `markModified()`. A test should click the button by its object name and compare the clipboard text for the Oakford town. It should also confirm that an empty town leaves earlier clipboard text in place, and that the session stays unmodified after a copy.

@@ -15,7 +15,9 @@
 #include "gui/ui/PushButtons.h"
 #include "gui/ui/ToolHost.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,29 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The town as captioned lines of text, one for each power centre; empty values are left out.
+QString townText(const TownValues &town)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + u" "_s + value;
+    };
+    addLine(TownGeneratorFrame::tr("Town Name:"), town.townName);
+    addLine(TownGeneratorFrame::tr("Continent On:"), town.continent);
+    addLine(TownGeneratorFrame::tr("Town Size:"), town.size);
+    addLine(TownGeneratorFrame::tr("Population:"), town.population);
+    addLine(TownGeneratorFrame::tr("GP Limit:"), town.gpLimit);
+    for (const TownValues::PowerCentre &centre : town.powerCentres) {
+        QStringList parts {centre.alignment, centre.type};
+        parts.removeAll(QString());
+        addLine(TownGeneratorFrame::tr("Power Center Alignment / Type:"), parts.join(u" / "_s));
+    }
+    addLine(TownGeneratorFrame::tr("Racial Mix Of Community:"), town.racialMix);
+    addLine(TownGeneratorFrame::tr("Dominant Race:"), town.dominantRace);
+    return lines.join(u"\n"_s);
 }
 
 QLineEdit *typedField(const QString &name, QWidget *parent)
@@ -82,6 +107,17 @@
         = PushButtons::make(tr("Generate Town"), u"GenerateTownCommand"_s, this, tr("Will create a town definition"));
     // Sits on row 5, spanning the alignment and type columns.
     grid->addWidget(generate, 5, 3, 1, 2, Qt::AlignRight);
+    QPushButton *copy
+        = PushButtons::make(tr("Copy Town"), u"CopyTownCommand"_s, this, tr("Will copy the town as text"));
+    // Shares row 5 with Generate, so that the frame grows no taller.
+    grid->addWidget(copy, 5, 2, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        m_host.sounds().play(SoundEvent::Click);
+        const QString text = townText(town());
+        // An empty town must not wipe what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Columns 1 and 4 take the extra width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
